The capability tests check exact matching and the `custom:` prefix with a few hand-picked texts, mostly about signing. A parser that trimmed spaces, ignored case or mixed up custom and fixed names for some other capability could still pass. Every fixed capability should be covered in each of its three spellings: a space on either side, upper case or a missing last character must give a custom capability, and a custom capability named like a spelling must stay distinct from the fixed one. The accessors should also agree on which kind was parsed. All texts checked today stay checked.

The rule under test has two sides. A text that equals one of the three spellings of a fixed capability gives that capability, and any other non-empty text gives a custom one. The first side is already driven by `kRows`, because the parsing test loops over the canonical, variant and snake forms of each row. The second side rests on hand-written texts, so it is much thinner than the first.

In `OtherTextsAreCustomHoldingTheTextExactly`, a space before or after the text is tried only on `crypto:signing`, and the full upper-case form only on `SIGNING`. The other entries cover single points, such as `gossip-relay` and `storage_permanent_commit`. If the lookup became lenient for one other capability, for example through a special case or an alias, these entries would probably not notice.

The gap matters because of how the texts are used. The discovery registry sends the canonical text when it resolves a capability, and it parses the texts that each endpoint lists. A text that is wrongly taken for a fixed capability would make a provider appear to offer something it never declared. A fixed spelling wrongly read as custom is the opposite fault, and the existing parsing loop already catches it.

Take ` gossip:relay` with a leading space as an example. The present tests never parse it, so an implementation that trimmed it and returned `GossipRelay` would still pass. Under the new lines it is one of the texts built from that row's canonical spelling. It has to be custom, hold ` gossip:relay` with its space, and display as `custom: gossip:relay`.

I want the extra texts to come from the table rather than from a longer hand-written list. The `static_assert` beside the table already forces a row for each declared capability, so anything derived from the rows covers a new capability as soon as its row exists. Writing the variations out by hand would mean four texts for each of three spellings, repeated for fifteen capabilities, and somebody would have to extend that list every time.

The variations themselves live in `near_misses`: a space in front, a space behind, the whole text in upper case, and the text without its last character. The upper-casing needs some care. Flipping only the first letter looks like the smaller slip, but it turns `signing` into `Signing`, which is itself an accepted spelling, so the test would demand something false. Upper-casing the whole text avoids this, because every spelling contains lower-case letters and no spelling is written entirely in capitals.

Dropping the last character is safe for a similar reason. `signing` becomes `signin`, and no capability has a spelling that is another one cut short by one character. If a future capability did introduce such a pair, the test would fail on a legitimate spelling, and the message would print the text concerned. The person adding the row could then see that the generator needs a different variation. I upper-case with a plain ASCII range check, so the result does not depend on the locale.

The checks on a custom result are currently written out in two loops, and the loops do not check the same things. The loop for the prefix cases looks only at `custom_name()`, while the loop for the other texts also looks at `is_custom()` and `to_string()`. I put them together in `expect_custom`, which additionally requires `known()` to be empty and the value to equal `Capability::custom` of the held name. Both groups of cases then get the full set.

For `Custom:x` this is a visible gain. Today the loop only confirms that the held name is `Custom:x`. With the shared checks, the display text also has to be `custom:Custom:x`, and `known()` has to be empty. The input `custom:` gets the same treatment: it holds the empty name, displays as `custom:` again, and equals a custom capability built from an empty string.

Moving an `ASSERT_TRUE` into a function changes what happens on failure. The assertion now returns from `expect_custom` and the caller's loop goes on with the next text, whereas today it ends the whole test. I prefer this for a table of independent texts, because one failure no longer hides the rest. The reported line is then inside the helper, so each check there streams the text, which is enough to find the case.

Once the checks take a text and a held name, the pairs in the first case list carry no information, since both halves of each pair are the same string. I turn them into a plain list of texts and pass each text as its own expected name. The thirteen texts stay exactly as they are, including the quoted one and the bare words `Custom` and `custom`. The prefix cases keep their pairs, because most of them hold something different from the input.

The second half of the gap is a custom capability whose name is a fixed spelling. Today this is tried with `crypto:signing`, which is one canonical text. The variant and snake forms are also accepted by the parser, so `custom:Signing` and `custom:signing` are just as exposed if the remainder were ever matched again after the prefix came off. The new test goes through the three spellings of each row and requires the custom value to differ from the fixed one, both when built directly and when parsed.

That test also compares the debug text. For the variant `Signing`, the fixed capability prints `Signing` and the custom one must print `Custom("Signing")`. The spellings contain only letters, colons and underscores, so nothing in them needs escaping and the expected text can be built by simple concatenation. The round-trip test takes in the same custom names, so for each of them the displayed text has to parse back to an equal value.

Finally, the test for the fixed spellings should state the other half of the accessor contract. At present it checks `known()` and `to_string()`, but nothing there says that `is_custom()` is false and that `custom_name()` is empty for a fixed result. I add both, and the loop takes its spellings from the same `spellings` function that the new tests use, so the two sides cannot drift apart. All the expectations follow from the documented behaviour of `Capability`, so the class itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how `Capability` converts between text and value, for the fixed capabilities and for
  * custom ones that hold any name. `kRows` lists each fixed capability with its spellings and
- * drives the display, parsing and round-trip tests. Text that matches no spelling becomes a custom
- * capability, and its display form carries a `custom:` prefix that parsing takes off again. That
- * prefix is what keeps a custom name apart from a fixed capability spelled the same way.
+ * drives the display, parsing and round-trip tests. It also supplies the texts that must not be
+ * taken for a fixed capability: near misses of each spelling, and each spelling as a custom name.
+ * Text that matches no spelling becomes a custom capability, and its display form carries a
+ * `custom:` prefix that parsing takes off again. That prefix is what keeps a custom name apart from
+ * a fixed capability spelled the same way.
  */
 #include "core/clients/capability.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,34 @@
 // cannot silently pass it by.
 static_assert(std::size(kRows) == kKnownCapabilityCount);
 
+// The three texts that parse to the row's capability.
+constexpr std::array<std::string_view, 3> spellings(const Row& row) {
+  return {row.canonical, row.variant, row.snake};
+}
+
+// Texts one slip away from `spelling`: a space on either side, upper case, the last character
+// missing. The whole text is upper-cased because changing only the first letter would turn
+// `signing` into `Signing`, which is a spelling too.
+static std::vector<std::string> near_misses(std::string_view spelling) {
+  const std::string text(spelling);
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {" " + text, text + " ", upper, text.substr(0, text.size() - 1)};
+}
+
+// Checks that `text` parses to a custom capability named `held`, by every accessor.
+static void expect_custom(std::string_view text, std::string_view held) {
+  const std::optional<Capability> parsed = Capability::parse(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed->is_custom()) << text;
+  EXPECT_EQ(parsed->known(), std::nullopt) << text;
+  EXPECT_EQ(parsed->custom_name(), held) << text;
+  EXPECT_EQ(parsed->to_string(), "custom:" + std::string(held)) << text;
+  EXPECT_EQ(*parsed, Capability::custom(std::string(held))) << text;
+}
+
 TEST(Capability, DisplaysCanonicalTextAndDebugsVariantName) {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
@@ -65,10 +97,12 @@
 
 TEST(Capability, ParsesEachFixedCapabilityFromItsThreeSpellings) {
   for (const Row& row : kRows) {
-    for (std::string_view text : {row.canonical, row.variant, row.snake}) {
+    for (std::string_view text : spellings(row)) {
       const std::optional<Capability> parsed = Capability::parse(text);
       ASSERT_TRUE(parsed) << text;
       EXPECT_EQ(parsed->known(), row.capability) << text;
+      EXPECT_FALSE(parsed->is_custom()) << text;
+      EXPECT_EQ(parsed->custom_name(), std::nullopt) << text;
       EXPECT_EQ(parsed->to_string(), row.canonical) << text;
     }
   }
@@ -78,27 +112,19 @@
   // Matching is exact: case, spaces and punctuation all count. The snake form follows the variant
   // name and not the canonical text, so `attribution` is fixed but `provenance_attribution` is
   // custom.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"Crypto:signing", "Crypto:signing"},
-      {" crypto:signing", " crypto:signing"},
-      {"crypto:signing ", "crypto:signing "},
-      {"SIGNING", "SIGNING"},
-      {"crypto_signing", "crypto_signing"},
-      {"provenance_attribution", "provenance_attribution"},
-      {"storage_permanent_commit", "storage_permanent_commit"},
-      {"gossip-relay", "gossip-relay"},
-      {"x", "x"},
-      {"ml:inference", "ml:inference"},
-      {"Custom", "Custom"},
-      {"custom", "custom"},
-      {"\"quoted\"", "\"quoted\""},
-  };
-  for (const auto& [text, held] : cases) {
-    const std::optional<Capability> parsed = Capability::parse(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_TRUE(parsed->is_custom()) << text;
-    EXPECT_EQ(parsed->custom_name(), held) << text;
-    EXPECT_EQ(parsed->to_string(), "custom:" + std::string(held)) << text;
+  for (std::string_view text :
+       {"Crypto:signing", " crypto:signing", "crypto:signing ", "SIGNING", "crypto_signing",
+        "provenance_attribution", "storage_permanent_commit", "gossip-relay", "x", "ml:inference",
+        "Custom", "custom", "\"quoted\""}) {
+    expect_custom(text, text);
+  }
+}
+
+TEST(Capability, NearMissesOfEverySpellingAreCustom) {
+  for (const Row& row : kRows) {
+    for (std::string_view spelling : spellings(row)) {
+      for (const std::string& text : near_misses(spelling)) expect_custom(text, text);
+    }
   }
 }
 
@@ -113,11 +139,7 @@
       {"custom:", ""},
       {"Custom:x", "Custom:x"},
   };
-  for (const auto& [text, held] : cases) {
-    const std::optional<Capability> parsed = Capability::parse(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->custom_name(), held) << text;
-  }
+  for (const auto& [text, held] : cases) expect_custom(text, held);
   EXPECT_EQ(Capability::parse("custom:x")->to_string(), "custom:x");
   // A custom capability named like a fixed one stays custom through the round trip.
   const Capability named_like_signing = *Capability::parse("custom:crypto:signing");
@@ -128,9 +150,26 @@
 // with an empty name.
 TEST(Capability, EmptyTextFails) { EXPECT_EQ(Capability::parse(""), std::nullopt); }
 
+TEST(Capability, CustomNamedLikeAFixedSpellingStaysApartFromTheFixedCapability) {
+  // All three spellings matter, since the parser would accept any of them without the prefix.
+  for (const Row& row : kRows) {
+    const Capability fixed = row.capability;
+    for (std::string_view spelling : spellings(row)) {
+      const std::string name(spelling);
+      const Capability named_alike = Capability::custom(name);
+      EXPECT_NE(named_alike, fixed) << name;
+      EXPECT_EQ(named_alike.debug_text(), "Custom(\"" + name + "\")");
+      expect_custom("custom:" + name, name);
+    }
+  }
+}
+
 TEST(Capability, DisplayTextParsesBackToTheSameCapability) {
   std::vector<Capability> all;
-  for (const Row& row : kRows) all.emplace_back(row.capability);
+  for (const Row& row : kRows) {
+    all.emplace_back(row.capability);
+    for (std::string_view name : spellings(row)) all.push_back(Capability::custom(std::string(name)));
+  }
   // These names are the ones that could go wrong on the way back: an empty one, one that already
   // starts with the prefix, and one equal to a canonical text. For example, `custom:y` prints as
   // `custom:custom:y` and loses a single prefix when parsed.
